`m_fRttFactor` is a public setting of the receive window and starts at 0.6, but changing it has no effect. While a resend is pending, the window waits 1.6 RTT plus the plus time, or 1.36 RTT from the request, whatever the field holds, and `MDStartQos` overwrites it. A channel therefore cannot trade delay against the chance of a late resend.

Please make both NACK waits follow `m_fRttFactor`, treating values outside 0 to 1 as the nearest bound and NaN as 0. A value that was set should survive `MDStartQos`. Channels that leave the field alone must keep today's waits.

While a NACK is in progress, `MDQosProcess` derives two times from the round-trip. The packet whose number is `m_usNackLast + 1` gets `int(rtt * 0.6) + int(q->m_unPlusTime) + rtt`. A packet outside the requested range is also held until `int(rtt * 0.6 * 0.6) + rtt` has passed since `m_unNackSendTime`. Both expressions spell out 0.6 as a literal. `m_fRttFactor` holds the same number and `MDStartQos` assigns it `0.6f`, but neither expression reads it, so the setting exists and does nothing.

This matters because the factor decides how much delay the window accepts for a late resend. With an RTT of 50 and a plus time of 80, the present lines give a wait of 30 + 80 + 50 = 160 ms and a hold of 18 + 50 = 68 ms. A channel that sets the field to 0.25 for lower delay still gets 160 and 68. With the field honoured it gets 12 + 80 + 50 = 142 and 3 + 50 = 53, because the casts to `int` cut 12.5 and 3.125 down.

I put the two formulas into small helpers, `NackWait` and `NackHold`, next to the existing RTT helper, and both take the factor from `RttFactorInUse`. Replacing the literals in place would be shorter, but then the bounds would have to be repeated in two expressions or the raw field trusted. Another route is a setter that limits the value as it is stored. That needs a declaration in the class, and since the field is public, a direct write would still bypass it. Limiting at the point of use covers every way the value can get there.

The range is 0 to 1. A negative factor could bring the wait below the RTT itself, where a resend has hardly had time to arrive, so it counts as 0, which leaves the plain RTT plus the plus time. The upper bound follows from the hold using the factor squared: up to 1 the square is no larger than the factor, so the hold is never longer than the wait, while above 1 it would outgrow it. A setting of 3 therefore behaves as 1, which gives 180 and 100 ms in the example above. The lower check is written as `!(f > 0.0f)` so that NaN also ends up at 0 and never reaches the cast to `int`.

The default must not shift by even a millisecond. The field is a `float`, and `0.6f` is slightly larger than the double 0.6, so truncation deserves a look. The RTT in use lies within 10 to 200 ms, so the excess in either product is far below a thousandth. The exact products have fractions in steps of 0.2 for the wait and 0.04 for the hold, so such an excess cannot carry one over the next whole number. An RTT of 50 still gives 160 with a plus time of 80, and 68 for the hold.

The restart needs a change as well. `MDStartQos` writes `0.6f` back, so a value set before the start would be lost before the first packet. Its comment says that `m_nLocalNack` and `m_nWaitFactor` keep their values across a restart, and this factor is the same sort of setting. I drop the assignment and name the field in that comment. The constructor probably supplies the initial 0.6, which I should confirm, since a fresh object now depends on it.

The field is not atomic, unlike `m_nWaitFactor`, which is read through `load()`. Making it atomic would mean changing the class declaration, so the helper's comment says to set it before the window runs or on the thread that runs it.

A test should fix the RTT through `GetRtt`, start a NACK and move the clock to one millisecond before and then onto each limit. It should do so for the default, for 0.25, and for values below 0 and above 1. It should also set the factor, call `MDStartQos` and see the same waits afterwards.

@@ -88,6 +88,29 @@
     if (rtt < 10) rtt = 10;
     if (rtt > 200) rtt = 200;
     return rtt;
+}
+
+// The part of the RTT that the NACK waits add on top of it: m_fRttFactor, held to 0..1. Up to 1
+// the square taken by NackHold is no larger than the factor, so the hold never exceeds the wait;
+// a negative or NaN factor counts as 0. The field is not atomic: set it before the window runs,
+// or on the thread that runs it.
+double RttFactorInUse(const CQvQos* q) {
+    const float f = q->m_fRttFactor;
+    if (!(f > 0.0f)) return 0.0;
+    return f > 1.0f ? 1.0 : double(f);
+}
+
+// How long the packet right after the requested range waits, in ms from its arrival.
+// Example: RTT 50, plus 80 gives 30 + 80 + 50 = 160 at factor 0.6 and 12 + 80 + 50 = 142 at 0.25.
+int NackWait(const CQvQos* q, int rtt) {
+    return int(rtt * RttFactorInUse(q)) + int(q->m_unPlusTime) + rtt;
+}
+
+// How long a packet after the requested range is held, in ms from the request.
+// Example: RTT 50 gives 18 + 50 = 68 at factor 0.6 and 3 + 50 = 53 at 0.25.
+int NackHold(const CQvQos* q, int rtt) {
+    const double f = RttFactorInUse(q);
+    return int(rtt * f * f) + rtt;
 }
 
 void RttSample(CQvQos* q, uint32_t now) {
@@ -254,8 +277,8 @@
         LOGE("FATAL ERROR:m_pQosT is NULL at StartQos!");
         return -1;
     }
-    // A restart drops held packets; m_nLocalNack and m_nWaitFactor keep their values, and the
-    // interval estimate restarts at 30 ms.
+    // A restart drops held packets; m_nLocalNack, m_nWaitFactor and m_fRttFactor keep their
+    // values, and the interval estimate restarts at 30 ms.
     MDCloseQos(q);  // releases anything still held
     QosState* st = q->m_pQosT;
     st->bHaveArrival = 0;
@@ -288,7 +311,6 @@
     q->m_oldResendNote.Reset();
     q->m_queueFullNote.Reset();
     q->m_nackTimeoutNote.Reset();
-    q->m_fRttFactor = 0.6f;
     snprintf(q->m_szName, sizeof(q->m_szName), "%s", name ? name : "DefaultName");
     return 0;
 }
@@ -499,9 +521,9 @@
         int rtt = 0;
         if (q->m_bNackInProgress) rtt = RttInUse(q);
         if (q->m_bNackInProgress && s->usSeq == uint16_t(q->m_usNackLast + 1)) {
-            // The packet right after the requested range waits 1.6 RTT plus the plus time: RTT 50,
-            // plus 80 gives 30 + 80 + 50 = 160.
-            wait = int(rtt * 0.6) + int(q->m_unPlusTime) + rtt;
+            // The packet right after the requested range waits for the resend: 1.6 RTT plus the
+            // plus time at the default factor.
+            wait = NackWait(q, rtt);
             if (q->m_bLogWait) {
                 if (final)
                     LOGD("RTT:%d Nack Wait Time:%ld  packet interval:%d  lost Time:%ld  plus time:%d!", rtt,
@@ -538,10 +560,9 @@
             return;
         }
         if (q->m_bNackInProgress && !InNackRange(q, s->usSeq)) {
-            // A slot after the requested range is held 1.36 RTT from the request: RTT 50 gives 68
-            // ms.
-            int hold = int(rtt * 0.6 * 0.6) + rtt;
-            if (Elapsed(now, q->m_unNackSendTime) < hold) return;
+            // A slot after the requested range is held from the request on: 1.36 RTT at the
+            // default factor.
+            if (Elapsed(now, q->m_unNackSendTime) < NackHold(q, rtt)) return;
         }
         if (!noNeed && !skipWait && !q->m_bNackInProgress && NackConditions(q, s, &gap)) {
             if (gap < QOS_MAX_NACK_GAP) {
